Currency and Decimal values lose digits on the way into a row. A Currency column rounds large amounts through a double, so 900000000000000.0001 is stored as 900000000000000, and it refuses amounts near the top of its range. A Text column turns 12.34 into 12.340000, and integer and Boolean columns refuse a Currency or Decimal 12.

Amounts given as text, integers, Currency or Decimal should reach a Currency column exactly, rounded to the nearest ten-thousandth, over its whole 64-bit range. Text columns should keep the digits given, and integer and Boolean columns should take whole amounts. A Currency column should report too large an amount as out of range and refuse NaN.

The root of the problem is that the Currency case has one way to read a number, ParseDouble. Whatever arrives becomes a double, is multiplied by 10000.0 and goes through std::llround. The field itself is a signed 64-bit count of ten-thousandths, which needs up to 63 bits of magnitude, while a double carries 53. Small amounts come out right because the rounding hides the error, but large ones cannot.

Take the Currency text 900000000000000.0001. Doubles of that size are 0.125 apart, so x becomes exactly 900000000000000, and units comes out as 9000000000000000000. The last ten-thousandth is gone and the caller gets an ok status. Read digit by digit, the same text gives 9000000000000000001, which is the right count.

Integers suffer as well, which is less obvious. The Int 900000000000001 fits a double exactly, but its product with 10000 does not, because doubles in that range are 1024 apart. The present code stores 9000000000000010240, which stands for 900000000000001.0240, so a whole number gains a fraction. This rules out a remedy that only treats the Currency kind specially; Int and plain Text need the same care.

The bound of 9.2e14 is the second half of the problem. It keeps the product inside 64 bits, but it also shuts out legitimate amounts, since the largest one the field can hold is 922337203685477.5807. That value is refused today through KindError, so the message says it is of the wrong kind, which is misleading for a proper amount. The bound also lets NaN through, because every ordering comparison with NaN is false, and std::llround of NaN has no defined result.

I considered long double, which would need very little code. Its width depends on the platform, though, and on some targets it is no wider than double, so correctness would vary with the build. Splitting the text at the point and parsing two integers is another route, but it gets awkward with exponents, with amounts such as -0.5 whose sign is lost in the integer part, and with rounding beyond four places. A small decimal reader that keeps the digits and a power of ten handles all of these in the same way.

So I add DecimalText, which holds a sign, the significant digits and the exponent of the last digit, and ParseDecimalText to fill it. The reader accepts an optional minus, digits with an optional point, and an optional exponent. ParseDouble probably accepts exponent forms through the standard library, so a text like 1e3 has to keep working in a Currency column, and a leading plus on the mantissa stays refused. Words such as nan and inf contain no digits and fail at once.

Trimming zeros at both ends makes the later steps simple. After it, a number is whole exactly when its exponent is not negative, so 12.00 and 12 look the same. Zero ends up with no digits and no sign, which means -0 needs no further treatment.

ScaleToInt64 then computes how many digits stand before the point once the number is scaled. More than nineteen cannot fit, because the first digit is never zero; nineteen or fewer always fit an unsigned 64-bit integer, so the loop cannot overflow before the final comparison with the limit. The negative limit is one larger than the positive one, so -922337203685477.5808 is accepted while 922337203685477.5808 is not. If digits remain, the next one decides the rounding, half away from zero, which is the rule std::llround already follows.

Rounding from the digits can differ from today in the last place when a text lies on or very near half a ten-thousandth, because the double product may have fallen on the wrong side of it. The new answer is the one the text calls for. A positive amount far below a ten-thousandth, such as 1e-400, simply becomes zero.

Double and DateTime values are a different matter. They are already doubles, so there are no lost digits to recover, and I keep the multiplication and std::llround so that they give the results they give now. What changes for them is the edge: the test is on the scaled value against two to the 63rd, which opens the rest of the range, and a value that is not finite is refused first. That check comes before the multiplication, so infinity and NaN are reported as the wrong kind, whereas a finite but excessive double is reported as out of range.

For Text columns the present code tries ParseInt and then falls to std::to_string of a double, which always prints six decimals. The Currency value 12.34 becomes 12.340000, nine characters, so a column of five characters refuses an amount that would fit. A long Decimal loses its later digits there too. These kinds already carry exact decimal text, so after checking that it parses I store that text as it stands. Reformatting it would only bring choices about trailing zeros that nobody needs. Plain doubles keep their six decimals, so 2.5 still gives 2.500000.

Integer columns go through put_int and ParseInt, whose comment lists integers, booleans, whole doubles and integer text, but neither Currency nor Decimal. A whole double is accepted while an exact whole amount is not, which is hard to justify. I give ParseInt a case for the two kinds that demands a whole number. Boolean columns probably read their value through ParseInt as well, so they gain the same acceptance. A Currency 12.5 is still refused rather than rounded, in line with how 2.5 is treated.

Since put_int already has the right message for an excessive value, I move it into a RangeError helper beside KindError and use it for Currency too. The status code stays InvalidArgument in both cases. The table writer passes a failed status from EncodeFieldValue straight up, so its callers see only the clearer message. The eight stored bytes are still written by the same PutLe32 call and its companion for the upper half, so the format does not change.

Tests should pin the two large examples above, both ends of the range and the first value beyond each, and one rounding case on either side of zero, for instance 0.00005 giving 1 and -0.00005 giving -1. They should also cover 1e3 as text giving 10000000, NaN refused as both a double and a text, Currency 12.34 in a five-character Text column, and Currency 12.00 accepted but 12.5 refused by a Long column. A Double 1.25 giving 12500 guards the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns column values into the bytes of a stored row. EncodeFieldValue converts one Value to a
- * column's field bytes, coercing between numbers, booleans and text where it can. EncodeRow then
+ * column's field bytes, coercing between numbers, booleans and text where it can; exact amounts go
+ * into Currency and Text columns by their decimal digits, never through a double. EncodeRow then
  * lays the fields of all columns out as one row: a 16-bit column count, the fixed-length area, the
  * variable-length data, their offsets and count, and the null mask last.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "jet/bytes.h"
 #include "jet/page_layout.h"
@@ -17,8 +20,78 @@
 namespace jet {
 namespace {
 
-// Accepts integers, booleans (True as -1), doubles with no fractional part, and text that is
-// wholly a decimal integer: "12" parses, while "12 " and 2.5 do not.
+// A decimal number by its digits: the significant ones, without zeros at either end, and the power
+// of ten that the last of them counts. "-12.50" is negative, digits "125", exponent -1. Zero has no
+// digits and is never negative.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Reads text that is wholly a decimal number, with an optional minus, point and exponent: "12.5",
+// "-.5" and "1e3" parse, while "+1", "12 " and "nan" do not.
+bool ParseDecimalText(std::string_view s, DecimalText* out) {
+  *out = DecimalText{};
+  std::size_t p = 0;
+  if (!s.empty() && s[0] == '-') {
+    out->negative = true;
+    ++p;
+  }
+  bool any = false;
+  bool point = false;
+  for (; p < s.size(); ++p) {
+    if (s[p] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (s[p] < '0' || s[p] > '9') break;
+    any = true;
+    if (point) --out->exponent;
+    if (s[p] != '0' || !out->digits.empty()) out->digits.push_back(s[p]);
+  }
+  if (!any) return false;
+  if (p < s.size()) {
+    if (s[p] != 'e' && s[p] != 'E') return false;
+    ++p;
+    // std::from_chars takes a minus but no plus.
+    if (s.substr(p, 1) == "+" && s.substr(p + 1, 1) != "-") ++p;
+    std::int32_t e = 0;
+    auto r = std::from_chars(s.data() + p, s.data() + s.size(), e);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out->exponent += e;
+  }
+  while (!out->digits.empty() && out->digits.back() == '0') {
+    out->digits.pop_back();
+    ++out->exponent;
+  }
+  if (out->digits.empty()) *out = DecimalText{};
+  return true;
+}
+
+// The number times ten to the power `places`, rounded half away from zero: 1.25 to four places is
+// 12500. False when the result does not fit a signed 64-bit integer.
+bool ScaleToInt64(const DecimalText& n, int places, std::int64_t* out) {
+  *out = 0;
+  // How many digits stand before the point once the number is scaled.
+  const std::int64_t whole = static_cast<std::int64_t>(n.digits.size()) + n.exponent + places;
+  if (n.digits.empty() || whole < 0) return true;
+  // The first digit is not 0, so 20 digits are always too many; 19 always fit an unsigned integer.
+  if (whole > 19) return false;
+  const std::size_t count = static_cast<std::size_t>(whole);
+  std::uint64_t m = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    m = m * 10 + static_cast<std::uint64_t>(k < n.digits.size() ? n.digits[k] - '0' : 0);
+  }
+  if (count < n.digits.size() && n.digits[count] >= '5') ++m;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  if (m > limit) return false;
+  *out = static_cast<std::int64_t>(n.negative ? 0 - m : m);
+  return true;
+}
+
+// Accepts integers, booleans (True as -1), doubles, Currency and Decimal values with no fractional
+// part, and text that is wholly a decimal integer: "12" parses, while "12 " and 2.5 do not.
 bool ParseInt(const Value& v, std::int64_t* out) {
   switch (v.kind) {
     case Value::Kind::Int: *out = v.i; return true;
@@ -27,6 +100,11 @@
       if (!std::isfinite(v.d) || std::trunc(v.d) != v.d) return false;
       *out = static_cast<std::int64_t>(v.d);
       return true;
+    case Value::Kind::Currency:
+    case Value::Kind::Decimal: {
+      DecimalText n;
+      return ParseDecimalText(v.text, &n) && n.exponent >= 0 && ScaleToInt64(n, 0, out);
+    }
     case Value::Kind::Text: {
       auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), *out);
       return r.ec == std::errc() && r.ptr == v.text.data() + v.text.size();
@@ -35,7 +113,8 @@
   }
 }
 
-// Currency and Decimal values are read from their text, as plain text is.
+// Currency and Decimal values are read from their text, as plain text is, to the nearest double;
+// ParseDecimalText keeps every digit.
 bool ParseDouble(const Value& v, double* out) {
   switch (v.kind) {
     case Value::Kind::Int: *out = static_cast<double>(v.i); return true;
@@ -52,6 +131,32 @@
 }
 
 Status KindError(const ColumnDef& c) { return Status::InvalidArgument("a value of the wrong kind for column " + c.name); }
+Status RangeError(const ColumnDef& c) { return Status::InvalidArgument("a value out of range for column " + c.name); }
+
+// The value in ten-thousandths, the unit of a Currency column: 1.25 gives 12500. Integers and decimal
+// text are scaled exactly; only values that are doubles already are scaled as doubles.
+Status ToCurrencyUnits(const ColumnDef& c, const Value& v, std::int64_t* units) {
+  switch (v.kind) {
+    case Value::Kind::Double:
+    case Value::Kind::DateTime: {
+      if (!std::isfinite(v.d)) return KindError(c);
+      double scaled = v.d * 10000.0;
+      // 2 to the 63rd: the doubles below it fit a signed 64-bit integer.
+      if (std::fabs(scaled) >= 9223372036854775808.0) return RangeError(c);
+      *units = std::llround(scaled);
+      return Status::Ok();
+    }
+    case Value::Kind::Int:
+    case Value::Kind::Text:
+    case Value::Kind::Currency:
+    case Value::Kind::Decimal: {
+      DecimalText n;
+      if (!ParseDecimalText(v.kind == Value::Kind::Int ? std::to_string(v.i) : v.text, &n)) return KindError(c);
+      return ScaleToInt64(n, 4, units) ? Status::Ok() : RangeError(c);
+    }
+    default: return KindError(c);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +177,7 @@
   auto put_int = [&](std::int64_t lo, std::int64_t hi, std::size_t n) -> Status {
     std::int64_t i = 0;
     if (!ParseInt(v, &i)) return KindError(c);
-    if (i < lo || i > hi) return Status::InvalidArgument("a value out of range for column " + c.name);
+    if (i < lo || i > hi) return RangeError(c);
     d.resize(n);
     // Stores the low n bytes little-endian: 300 in an Integer column becomes 2C 01.
     for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(i) >> (8 * k));
@@ -99,21 +204,26 @@
       return Status::Ok();
     }
     case ColumnType::Currency: {
-      double x;
-      // The bound keeps x times 10000 inside a signed 64-bit integer. The value is stored as
-      // ten-thousandths, so 1.25 becomes 12500, written as two little-endian 32-bit halves.
-      if (!ParseDouble(v, &x) || std::fabs(x) > 9.2e14) return KindError(c);
-      std::int64_t units = std::llround(x * 10000.0);
+      // The ten-thousandths are written as two little-endian 32-bit halves.
+      std::int64_t units = 0;
+      JET_RETURN_IF_ERROR(ToCurrencyUnits(c, v, &units));
       d.resize(8);
       PutLe32(d.data(), static_cast<std::uint32_t>(units));
       PutLe32(d.data() + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(units) >> 32));
       return Status::Ok();
     }
     case ColumnType::Text: {
-      // Numbers become decimal text: integers exactly, other doubles through std::to_string with
-      // six decimals, so 2.5 becomes 2.500000.
-      std::string text = v.kind == Value::Kind::Text ? v.text : std::string();
-      if (v.kind != Value::Kind::Text) {
+      // Numbers become decimal text: Currency and Decimal values keep the digits they carry,
+      // integers are written exactly, other doubles through std::to_string with six decimals, so
+      // 2.5 becomes 2.500000.
+      std::string text;
+      if (v.kind == Value::Kind::Text) {
+        text = v.text;
+      } else if (v.kind == Value::Kind::Currency || v.kind == Value::Kind::Decimal) {
+        DecimalText n;
+        if (!ParseDecimalText(v.text, &n)) return KindError(c);
+        text = v.text;
+      } else {
         std::int64_t i;
         double x;
         if (ParseInt(v, &i)) text = std::to_string(i);
